The local test server ignores two things that a request can say about the exchange. A client that sends Expect: 100-continue with a Content-Length body hears nothing while it holds the body back, so a client that insists on the interim reply stalls. A HEAD request gets the scripted body written after the headers, which HTTP forbids. Both should follow HTTP/1.1, so that tests exercise clients against a correct peer: the waiting client is told to go on, and HEAD gets the usual headers, computed length included, without the body. Recording and reply selection should still happen once the request is complete.

The server handles a connection in one fixed shape. The readyRead handler in onConnection() appends whatever has arrived to a shared buffer and asks takeRequest() for a full request. Until that succeeds it returns without writing anything. Once it succeeds, nextResponse() picks a reply and act() carries it out. Nothing between the first byte and the complete request can lead to output.

That is the cause of the Expect problem. A client that sends Expect: 100-continue transmits its headers and then waits for an interim 100 before it sends the body. takeRequest() sees a Content-Length, finds too few bytes and returns std::nullopt, so each side waits for the other. A client with its own time limit on that wait loses the time and then goes on. A client without one stays stuck, and the request never reaches the log.

Take a head of 64 bytes including its blank line, with Content-Length: 10 and the Expect header. With the present lines headerEnd is 60, bodyStart is 64, and buffer.size() - bodyStart is 0, which is less than 10. The handler returns and the socket stays quiet. With the new lines the same 64 bytes make the server write HTTP/1.1 100 Continue and a blank line. When the 10 body bytes follow, the request is complete and its scripted reply goes out.

The HEAD problem sits on the reply side. encode() receives only the response, so it cannot know which method it answers. For Response::of(200, "hello") it writes Content-Length: 5, Connection: close, the blank line and then hello, whatever the method is. For HEAD the last five bytes must not be there, while the length of 5 is still correct, because it describes what a GET would return.

The smallest fix for Expect would be a search for the header in onConnection() whenever takeRequest() returns nothing. But std::nullopt covers two situations there: the headers are still incomplete, or they are complete and the body is missing. The handler would have to find the blank line and parse the headers again to tell these apart, and it would need another shared flag beside answered so that the interim reply is not sent twice. I don't want that knowledge in two places.

So I turn takeRequest() into a small class, RequestReader, that keeps its state between calls. Its feed() takes the bytes that have arrived and returns the next step: wait, send the interim reply, or answer. The head is parsed once, when its blank line arrives, and is then cut off the buffer, so what stays in the buffer is body only. The present code leaves the buffer untouched and parses the headers afresh on every call until the body is complete. The state that the Expect case needs makes that repetition unnecessary as well.

The reader also takes over the role of the answered flag. After it has returned the answer step it is done, and feed() then drops further bytes and reports that there is nothing to do. The handler still calls readAll() each time, so the socket is still drained after the answer has been chosen. The interim step can come only from the call in which the head was completed, so it cannot occur twice on a connection.

The interim reply needs a few conditions. If the whole body arrives together with the headers, or if Content-Length is 0 or absent, the request is complete at once and the real answer goes out without a 100. If only part of the body is already there, the client is evidently not waiting, and HTTP lets a server leave out the interim reply in that case. An HTTP/1.0 client does not know interim replies, so the header is ignored unless the request line says HTTP/1.1. The value is compared without regard to case, as header names already are here.

I keep the timing of the scripted reply exactly where it is. A server may refuse a request by sending a final status in place of the 100, and it is tempting to pick the queued response at that point. But the reply is chosen when the request is complete, and a responder receives the whole request including its body. Choosing earlier would hand it a request with an empty body. The interim reply is therefore only a signal to go on: it records nothing and takes nothing from the queue.

This has a consequence for the scripted behaviours. With silent, a client that asked for the 100 gets it and then hears nothing more, which is the useful case, since the server has to read the request before it can withhold the answer. With close and reset, the connection ends after the body has arrived, as for any other request. I say so beside the silent case, because the interim bytes could otherwise look like a contradiction. The comment in nextResponse() about the log needs the same care: a client that holds only the 100 must not expect to find its request there.

For HEAD I pass the method down to encode() through act(). The alternative is to blank response.body before encoding, but then the computed length would become 0 and the headers would no longer match those of a GET. A separate sendsBody() decides whether the body is written, while hasBody() keeps deciding whether a length is computed. A Content-Length given in the response still wins for HEAD as it does elsewhere. The delayed path has to carry the method too, so the timer's lambda captures a copy of it.

Existing callers should notice nothing. The tests of the SSE reader and of the telemetry code look at recorded headers, count requests and wait for arrivals, and all of that still hangs on nextResponse(), which is called at the same moment as before. Request lines, headers and bodies are parsed by the same rules: a malformed request line still yields an empty method or target, and the last Content-Length still decides. Only a request with Expect: 100-continue or the method HEAD sees different bytes on the wire.

Chunked request bodies stay outside this. The class asks for a Content-Length on request bodies, and I leave that contract alone. A request without that header still counts as complete after its head, with an empty body, and so it never gets a 100 either.

A test should use a raw QTcpSocket, since a full HTTP client may hide the interim reply. It should send only the headers with Content-Length: 10 and Expect: 100-continue, read the 100, check that requestCount() is still 0, then send 10 bytes and check the final status and the recorded body. A second case should send headers and body in one write and expect no 100. A third should send HEAD against a response with the body hello and check that Content-Length: 5 is present and that the reply ends at the blank line, once directly and once with a delayMs above 0.

@@ -1,11 +1,12 @@
 /*
  * Answers HTTP requests with scripted replies from an event loop on a private thread, while the
- * test thread configures and inspects it. onConnection() gathers the bytes of a connection until
- * takeRequest() can cut a full request out of them; nextResponse() then records the request and
- * picks the reply, and act() sends it, stays silent, closes or resets. The QTcpServer and its
- * sockets are touched on the server thread only, whereas the request log, the reply queue and the
- * responder are shared between threads under m_mutex. A reply must be set before its request is
- * complete, because the choice falls at that moment.
+ * test thread configures and inspects it. onConnection() feeds the bytes of a connection to a
+ * RequestReader until that has a full request, and sends a 100 Continue on the way if the client
+ * waits for one; nextResponse() then records the request and picks the reply, and act() sends it,
+ * stays silent, closes or resets. The QTcpServer and its sockets are touched on the server thread
+ * only, whereas the request log, the reply queue and the responder are shared between threads
+ * under m_mutex. A reply must be set before its request is complete, because the choice falls at
+ * that moment; a 100 Continue is no such reply and takes nothing from the queue.
  */
 #include "LocalHttpServer.h"
 
@@ -17,7 +18,6 @@
 #include <QTimer>
 
 #include <memory>
-#include <optional>
 
 #include <sys/socket.h>
 
@@ -62,7 +62,18 @@
     return status >= 200 && status != 204 && status != 304;
 }
 
-QByteArray encode(const LocalHttpServer::Response& response) {
+// The reply to HEAD carries the headers that GET would get, the computed length included, but the
+// body itself must stay away.
+bool sendsBody(int status, const QByteArray& method) {
+    return hasBody(status) && method != "HEAD";
+}
+
+// The interim reply to "Expect: 100-continue". It has no headers, and the real answer follows it on
+// the same connection.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// `method` is that of the request being answered.
+QByteArray encode(const LocalHttpServer::Response& response, const QByteArray& method) {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
                      reasonPhrase(response.status) + "\r\n";
     bool hasLength = false;
@@ -75,55 +86,114 @@
     if (!hasLength && hasBody(response.status))
         out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     out += "Connection: close\r\n\r\n";
-    if (hasBody(response.status))
+    if (sendsBody(response.status, method))
         out += response.body;
     return out;
 }
 
-// Parses one complete request from the front of `buffer`; nothing while it is incomplete.
-std::optional<LocalHttpServer::Request> takeRequest(QByteArray& buffer) {
-    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
-        return std::nullopt;
-    // Splitting at '\n' leaves a '\r' at the end of the lines, which trimmed() takes off below.
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    LocalHttpServer::Request request;
-    // value() gives an empty array for a missing part, so a malformed request line yields an empty
-    // method or target instead of an index out of range.
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.target = requestLine.value(1);
-    qsizetype length = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
+// Assembles the one request of a connection from the pieces in which its bytes arrive. The head,
+// meaning the request line and the headers, is parsed once, when the blank line after it is in;
+// from then on only the body is awaited.
+class RequestReader {
+public:
+    // What the connection has to do after a piece of input.
+    enum class Step {
+        wait,         // nothing, until more bytes arrive
+        sendContinue, // tell the client to go on, as it holds the body back
+        answer,       // request() is complete
+    };
+
+    // Gives sendContinue and answer at most once each, so the caller needs no flags of its own.
+    Step feed(const QByteArray& bytes) {
+        // Each connection serves a single request; whatever follows that is dropped.
+        if (m_state == State::done)
+            return Step::wait;
+        m_buffer += bytes;
+        const bool headArrived = m_state == State::head && takeHead();
+        if (m_state == State::body && takeBody())
+            return Step::answer;
+        return headArrived && awaitsContinue() ? Step::sendContinue : Step::wait;
+    }
+
+    // Whole only after feed() has returned Step::answer.
+    const LocalHttpServer::Request& request() const { return m_request; }
+
+private:
+    enum class State { head, body, done };
+
+    // Moves the head from the buffer into the request; false while its blank line is missing.
+    bool takeHead() {
+        const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return false;
+        // Splitting at '\n' leaves a '\r' at the end of the lines, which trimmed() takes off.
+        const QList<QByteArray> lines = m_buffer.left(headEnd).split('\n');
+        // From here on the buffer holds bytes of the body only.
+        m_buffer.remove(0, headEnd + 4);
+        parseRequestLine(lines.value(0).trimmed());
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            parseHeader(lines[i].trimmed());
+        m_state = State::body;
+        return true;
+    }
+
+    void parseRequestLine(const QByteArray& line) {
+        // value() gives an empty array for a missing part, so a malformed request line yields an
+        // empty method or target instead of an index out of range.
+        const QList<QByteArray> parts = line.split(' ');
+        m_request.method = parts.value(0);
+        m_request.target = parts.value(1);
+        m_version = parts.value(2);
+    }
+
+    void parseHeader(const QByteArray& line) {
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
-            continue;
+            return;
         const QByteArray name = line.left(colon).trimmed();
         const QByteArray value = line.mid(colon + 1).trimmed();
-        request.headers.append({name, value});
+        m_request.headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-            length = value.toLongLong();
-    }
-    const qsizetype bodyStart = headerEnd + 4;
-    // The buffer stays untouched until the body is complete, so the next call parses it afresh.
-    // With headerEnd 60 and a Content-Length of 10, bodyStart is 64 and 74 bytes are needed.
-    if (buffer.size() - bodyStart < length)
-        return std::nullopt;
-    request.body = buffer.mid(bodyStart, length);
-    buffer.remove(0, bodyStart + length);
-    return request;
-}
-
-void act(QTcpSocket* socket, const LocalHttpServer::Response& response) {
+            m_length = value.toLongLong();
+    }
+
+    // Moves the body into the request; false while part of it is missing. Without a Content-Length
+    // the body is empty and therefore complete at once.
+    bool takeBody() {
+        if (m_buffer.size() < m_length)
+            return false;
+        m_request.body = m_buffer.mid(0, m_length);
+        m_buffer.clear();
+        m_state = State::done;
+        return true;
+    }
+
+    // Asked right after the head, when the body is known to be incomplete. Bytes of the body that
+    // came along with the head show that the client is not waiting. HTTP/1.0 has no interim
+    // replies, so the header means nothing there.
+    bool awaitsContinue() const {
+        return m_buffer.isEmpty() && m_version == "HTTP/1.1" &&
+               m_request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+    }
+
+    State m_state = State::head;
+    QByteArray m_buffer; // received, but not yet moved into m_request
+    QByteArray m_version;
+    qsizetype m_length = 0; // of the body, as announced
+    LocalHttpServer::Request m_request;
+};
+
+// Carries out the reply to a request that was made with `method`.
+void act(QTcpSocket* socket, const LocalHttpServer::Response& response, const QByteArray& method) {
     using Behaviour = LocalHttpServer::Behaviour;
     switch (response.behaviour) {
     case Behaviour::respond:
-        socket->write(encode(response));
+        socket->write(encode(response, method));
         // Closes only after the bytes written above have gone out.
         socket->disconnectFromHost();
         break;
     case Behaviour::silent:
+        // A 100 Continue may have gone out while the request was read; the answer never does.
         break;
     case Behaviour::close:
         socket->disconnectFromHost();
@@ -248,27 +318,32 @@
 void LocalHttpServer::onConnection() {
     // One newConnection signal may stand for several pending connections.
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
-        // Shared pointers, because readyRead may fire many times for one request and the state
+        // A shared pointer, because readyRead may fire many times for one request and the reader
         // must last between the calls.
-        auto buffer = std::make_shared<QByteArray>();
-        auto answered = std::make_shared<bool>(false);
+        auto reader = std::make_shared<RequestReader>();
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, answered] {
-            *buffer += socket->readAll();
-            if (*answered)
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, reader] {
+            switch (reader->feed(socket->readAll())) {
+            case RequestReader::Step::wait:
                 return;
-            const std::optional<Request> request = takeRequest(*buffer);
-            if (!request)
+            case RequestReader::Step::sendContinue:
+                // The request is recorded and matched with a response only once its body is in.
+                socket->write(kContinue);
                 return;
-            *answered = true;
-            const Response response = nextResponse(*request);
+            case RequestReader::Step::answer:
+                break;
+            }
+            const Request& request = reader->request();
+            const Response response = nextResponse(request);
             // The socket is the timer's context, so a client that leaves during the delay cancels
             // the action along with the socket.
             if (response.delayMs > 0)
                 QTimer::singleShot(response.delayMs, socket,
-                                   [socket, response] { act(socket, response); });
+                                   [socket, response, method = request.method] {
+                                       act(socket, response, method);
+                                   });
             else
-                act(socket, response);
+                act(socket, response, request.method);
         });
     }
 }
@@ -278,7 +353,8 @@
     {
         // The lock ends before the responder runs, so a responder may itself call requests() or
         // enqueue() without a deadlock. The request is recorded before its reply goes out, so a
-        // client that has its answer finds the request in the log.
+        // client that has its answer finds the request in the log. A client that has only a 100
+        // Continue does not, as that goes out before the request is complete.
         QMutexLocker lock(&m_mutex);
         m_requests.append(request);
         m_arrived.wakeAll();
